On a UTF-8 screen the harness drops telnet negotiation, but for a subnegotiation it drops just the opening and closing byte pairs. The payload between them reaches the emulator and can print stray characters, so a test may judge a screen that no caller would see. A complete subnegotiation should leave no trace on a UTF-8 screen, even when it arrives split across several feeds.

The UTF-8 branch of `Screen::feed` strips telnet commands because, as its comment says, a UTF-8 terminal behind a telnet client never sees the negotiation. The length it skips depends only on the byte after FF: FB to FE give three bytes, and anything else gives two. That is wrong for FA, which opens a subnegotiation. Its payload has no fixed size and ends only at FF F0. With the present rule, FF FA is skipped, the payload is copied into `text` like ordinary output, and FF F0 is then skipped as another two-byte command.

A window size subnegotiation shows the effect. For FF FA 1F 00 50 00 19 FF F0 followed by `B`, the present lines pass 1F 00 50 00 19 and then `B` to `text`, and 50 is a printable `P`. With the new rule the whole command measures nine bytes, so `text` receives only `B`. A terminal name in the payload would be worse, since every letter of it would be printed.

I am moving the measurement into a small helper, `telnetCommandLength`, which looks at the bytes from the FF onwards and returns 0 when the end has not arrived. The loop already has a path for a command cut off by the end of the chunk, so a subnegotiation without its FF F0 can take that path and be measured again from its start on the next feed. A flag saying that we are inside a subnegotiation would be the alternative, but it would be a second piece of state beside `pendingEscape_` for the same job. Rescanning a few bytes costs nothing that matters here. The two-byte and three-byte commands keep their lengths, and a lone FF still waits.

Two details need care. Inside the payload a literal FF is sent doubled, so FF FF F0 must not be taken for the end; the helper therefore steps over FF together with the byte that follows it. The other is order. `pendingEscape_` may already hold an ESC or ESC [ taken off the tail of the chunk, and when a command is still open, those bytes are part of it. If the feed ends in FF FA 18 1B, the saved command has to read FF FA 18 1B and not have the ESC in front, where it would escape into the output. So the cut command takes the held bytes behind it and `pendingEscape_` is cleared. This also puts the order right for a shorter command whose option byte happens to be 1B.

A subnegotiation that never ends holds back everything after it, which I accept, because its payload cannot be told from output until FF F0 arrives. A test should feed the window size example whole and then cut at each byte, expecting only `B` both times. It should also cover a payload with FF FF F0 in it, and one where a feed ends on 1B. The CP437 path does not go through this loop, so I leave it alone.

@@ -85,6 +85,26 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The length of the telnet command at the start of `bytes`, whose first byte is IAC (FF), or 0 if
+// the end of the command has not arrived yet.
+size_t telnetCommandLength(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2) return 0;
+  if (at(1) == 0xFA) {
+    // A subnegotiation (SB) runs up to IAC SE, which is FF F0. A payload byte FF is sent doubled,
+    // so FF is stepped over together with its successor: FF FF F0 is not the end.
+    for (size_t i = 2; i + 1 < bytes.size(); ++i) {
+      if (at(i) != 0xFF) continue;
+      if (at(i + 1) == 0xF0) return i + 2;
+      ++i;
+    }
+    return 0;
+  }
+  // Commands FB to FE (WILL, WONT, DO, DONT) carry an option byte; others are counted as two.
+  const size_t length = at(1) >= 0xFB && at(1) <= 0xFE ? 3 : 2;
+  return bytes.size() < length ? 0 : length;
+}
 
 // A needle for a message: controls escaped, UTF-8 text left readable.
 std::string quotedText(std::string_view s) {
@@ -245,26 +265,24 @@
   }
   if (encoding_ == Encoding::Utf8) {
     // A UTF-8 terminal behind a telnet client never sees the negotiation, and byte FF is no
-    // UTF-8: drop IAC and its command (and option), which libvterm would take for the lead
-    // byte of a long sequence that spoils a character drawn later.
+    // UTF-8: drop IAC and its command (with its option or subnegotiation), which libvterm would
+    // take for the lead byte of a long sequence that spoils a character drawn later.
     std::string text, cutCommand;
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (static_cast<unsigned char>(bytes[i]) != 0xFF) {
         text += bytes[i];
         continue;
       }
-      // Commands FB to FE (WILL, WONT, DO, DONT) carry an option byte and take three bytes; others
-      // are counted as two. For FF FB 01, i moves on by 2 here and by 1 in the loop header,
-      // landing on the next character.
-      const bool withOption = i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0xFB &&
-                              static_cast<unsigned char>(bytes[i + 1]) <= 0xFE;
-      const size_t length = withOption ? 3 : 2;
-      // This also covers an FF that is the very last byte: its length counts as 2, which runs past
-      // the end, so it waits for its command.
-      if (i + length > bytes.size()) {
-        cutCommand = bytes.substr(i);
+      const size_t length = telnetCommandLength(std::string_view(bytes).substr(i));
+      // A command cut off, be it only an FF as the very last byte, waits for its rest. An ESC or
+      // ESC [ taken off the tail above is part of that command, so it goes back behind it.
+      if (length == 0) {
+        cutCommand = bytes.substr(i) + pendingEscape_;
+        pendingEscape_.clear();
         break;
       }
+      // For FF FB 01, i moves on by 2 here and by 1 in the loop header, landing on the next
+      // character.
       i += length - 1;
     }
     // libvterm reads a UTF-8 character cut between two writes as two bad ones: the start of
